When a protected-object reader gives nothing back, the trace often does not say why. The readers for the attached ACL, POP and rule return NULL for several different reasons, and all of them leave the same single line. The two attribute list readers write no exit line when an argument is NULL. The effective one is also silent when the conversion fails, and the effective value reader does not say that the key had no values. Please have the trace give the reason in these cases, including which ACL, POP or rule is in effect when none is attached. Results and existing trace lines must stay as they are.

The three readers for an attached ACL, POP or rule share the `attached` template. It writes one line through `traceReader` and then returns NULL when the handle is NULL, when the record has no effective ACL, or when the attached field is empty. `oxMakeHandle` is a fourth source, because it gives NULL when memory runs out. Only the NULL handle can be recognised from the trace, because the id is printed as NULL. The other three cases look exactly like a successful call.

The second case is the most confusing one. The gate on `oxobj::kEffectiveAcl` applies to all three kinds, so `oxadmin_protobj_getpop` can return NULL for an object that has a POP attached, simply because its snapshot has no effective ACL. I do not want to move that gate, since programs may depend on the result, but the trace should at least name it as the reason.

When the attached field is empty, the useful information is already in the handle. The object holds the effective ids as texts, so the trace can say which ACL, POP or rule applies instead. For that, `attached` has to know which held text belongs to the kind being read, so I give it one more parameter and each of the three exported readers passes its own `Text` value. Deriving it from `attachedName` would need a string comparison, and deriving it from `H` would need a type mapping. A plain argument is simpler than either.

Take an object `/web/a` with no attached ACL and an effective ACL `corp-default`. Today `oxadmin_protobj_getacl` writes `API ENTRY/EXIT: oxadmin_protobj_getacl() protobjid = /web/a` and returns NULL. With the new code that line is still written, followed by `API EXIT: oxadmin_protobj_getacl() returned NULL, none is attached (in effect: corp-default)`. The result is still NULL. If the same object has an effective ACL but no effective POP, `oxadmin_protobj_getpop` ends its second line with `(in effect: none)`, because the held text is then empty and a blank there would read like a formatting mistake.

The list readers have a different gap. `oxadmin_protobj_attrlist` and `oxadmin_protobj_effattrlist` write an ENTRY line and then return at once if `clearOut` fails or `obj` is NULL, so the trace shows a call that never ends. The `firstMissing` helper already names the first NULL argument for the attribute value readers, and I use it here with the same wording. With `count` set and `attr_list` NULL, `oxadmin_protobj_attrlist` now writes that input parameter `attr_list` is NULL before it returns `OXADMIN_FALSE`.

The order of the two steps matters. Today a NULL handle still leaves the caller with a count of 0 and a NULL array when both pointers are given. So `clearOut` has to run before the argument check, and its result can be ignored: it is false only when `count` or the array pointer is NULL, and `firstMissing` reports both of those. When only one of the two pointers is given, it remains unwritten, exactly as now.

`oxadmin_protobj_effattrlist` also returns silently when `oxExtAttrNames` fails. I cannot use `traceFailure` there, because that writes that the call returned `OXADMIN_FALSE`, while this function returns a string pointer and gives NULL. A small helper, `traceNull`, writes the matching line with NULL as the result, and the failures in `attached` that need only a fixed reason go through it too. The caller still cannot distinguish bad arguments from a failed conversion by the return value, so the comment keeps saying that and adds that the trace does distinguish them.

`oxadmin_protobj_effattrget` returns `OXADMIN_TRUE` with a count of 0 when the key is absent, and its EXIT line shows only the `OXADMIN_TRUE`. For a key `colour` that the object does not carry, the trace now first says that no values were found for `effattr_key = colour`, and then writes the existing EXIT line. I add a separate line rather than extend the existing one, so anything that matches the current text keeps working. When the count is not zero, nothing changes there.

The cost is small. The new lines go through `OX_TRACE_CALL`, which evaluates its arguments only when tracing is on, or through `traceNull`, which uses the same macro. The reads that decide the result are the same as before and happen in the same order. The effective id is printed in the handle's code set, as the object id already is.

A test should turn on tracing for the protected-object component and check the second line for a NULL handle, a snapshot without an effective ACL, and an object whose ACL is inherited. It should also pass NULL for each argument of both list readers and check the named parameter together with the cleared outputs. Finally, it should check that a successful `oxadmin_protobj_getacl` still writes only its one line.

@@ -24,6 +24,12 @@
     OX_TRACE_CALL(call, "API ENTRY/EXIT: %s() protobjid = %s\n", name, oxHandleId(obj));
 }
 
+// The EXIT line of a reader that gives NULL, with the reason (OxApiCall::traceFailure is for those
+// that give OXADMIN_FALSE).
+void traceNull(const OxApiCall& call, const char* reason) {
+    OX_TRACE_CALL(call, "API EXIT: %s() returned NULL, %s\n", call.name(), reason);
+}
+
 const char* heldText(const char* name, oxadmin_protobj obj, Text text) {
     traceReader(name, obj);
     // A NULL handle gives NULL, after the trace line has already been written.
@@ -34,16 +40,32 @@
 // attached record travels in the same reply under the attached name. NULL when nothing is
 // attached: an inherited ACL, POP or rule is not the object's to hand out.
 template <class H>
-H* attached(const char* name, oxadmin_protobj obj, const char* attachedName) {
+H* attached(const char* name, oxadmin_protobj obj, const char* attachedName, Text effective) {
     traceReader(name, obj);
+    const OxApiCall call = reader(name);
+    if (!obj) {
+        traceNull(call, "input parameter protobj is NULL");
+        return nullptr;
+    }
     // All three kinds (ACL, POP and rule) are gated first on the effective-ACL field being present
     // in the snapshot, and then on their own attached field.
-    if (!obj || obj->raw(oxobj::kEffectiveAcl).isEmpty()) return nullptr;
+    if (obj->raw(oxobj::kEffectiveAcl).isEmpty()) {
+        traceNull(call, "the object's record has no effective ACL");
+        return nullptr;
+    }
     const ZUTF8String_6_0 scope = obj->raw(attachedName);
-    if (scope.isEmpty()) return nullptr;
+    if (scope.isEmpty()) {
+        // The held text effective names the one that applies instead; it is only traced.
+        const char* inEffect = obj->text(effective);
+        OX_TRACE_CALL(call, "API EXIT: %s() returned NULL, none is attached (in effect: %s)\n", name,
+                      *inEffect ? inEffect : "none");
+        return nullptr;
+    }
     // The new handle shares the object's record and codeset, and it is scoped by the attached
     // name.
-    return oxMakeHandle<H>(H::kClass, obj->object, scope, obj->codeset);
+    H* made = oxMakeHandle<H>(H::kClass, obj->object, scope, obj->codeset);
+    if (!made) traceNull(call, "can't make the handle");
+    return made;
 }
 
 // The name of the first argument that is NULL, or NULL when all are set.
@@ -117,15 +139,15 @@
 }
 
 OXADMIN_API oxadmin_acl oxadmin_protobj_getacl(oxadmin_protobj obj) {
-    return attached<oxadmin_acl_s>("oxadmin_protobj_getacl", obj, oxobj::kAttachedAcl);
+    return attached<oxadmin_acl_s>("oxadmin_protobj_getacl", obj, oxobj::kAttachedAcl, Text::EffAcl);
 }
 
 OXADMIN_API oxadmin_pop oxadmin_protobj_getpop(oxadmin_protobj obj) {
-    return attached<oxadmin_pop_s>("oxadmin_protobj_getpop", obj, oxobj::kAttachedPop);
+    return attached<oxadmin_pop_s>("oxadmin_protobj_getpop", obj, oxobj::kAttachedPop, Text::EffPop);
 }
 
 OXADMIN_API oxadmin_authzrule oxadmin_protobj_getauthzrule(oxadmin_protobj obj) {
-    return attached<oxadmin_authzrule_s>("oxadmin_protobj_getauthzrule", obj, oxobj::kAttachedRule);
+    return attached<oxadmin_authzrule_s>("oxadmin_protobj_getauthzrule", obj, oxobj::kAttachedRule, Text::EffRule);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_protobj_attrlist(oxadmin_protobj obj, unsigned int* count, char*** attr_list) {
@@ -133,7 +155,12 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_attrlist() -- protobj  = %s", oxHandleId(obj));
     // The outs are cleared before obj is tested, so a NULL handle still leaves the caller with 0
     // and NULL when both pointers are given.
-    if (!clearOut(count, attr_list) || !obj) return OXADMIN_FALSE;
+    clearOut(count, attr_list);
+    if (const char* missing = firstMissing({{"protobj", obj}, {"count", count}, {"attr_list", attr_list}})) {
+        OX_TRACE_CALL(call, "API EXIT: oxadmin_protobj_attrlist() returned OXADMIN_FALSE, input parameter %s is NULL\n",
+                      missing);
+        return OXADMIN_FALSE;
+    }
     // Inherited attributes are not listed here: the result is FALSE, with the outs already zeroed;
     // effattrlist is the reader that lists them.
     if (obj->inheritsAttributes()) {
@@ -185,11 +212,19 @@
     const OxApiCall call = reader("oxadmin_protobj_effattrlist");
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_effattrlist() -- protobj  = %s", oxHandleId(obj));
     // NULL is returned both for bad arguments and for a failed conversion; the caller cannot tell
-    // these apart.
-    if (!clearOut(count, attr_list) || !obj) return nullptr;
+    // these apart, only the trace does. The outs are cleared first, as in attrlist.
+    clearOut(count, attr_list);
+    if (const char* missing = firstMissing({{"protobj", obj}, {"count", count}, {"attr_list", attr_list}})) {
+        OX_TRACE_CALL(call, "API EXIT: oxadmin_protobj_effattrlist() returned NULL, input parameter %s is NULL\n",
+                      missing);
+        return nullptr;
+    }
     // The names are listed whether or not they are inherited; what this returns says where they
     // come from.
-    if (!oxExtAttrNames(*obj, obj->codeset.getChars(), count, attr_list)) return nullptr;
+    if (!oxExtAttrNames(*obj, obj->codeset.getChars(), count, attr_list)) {
+        traceNull(call, "can't convertListToArray");
+        return nullptr;
+    }
     OX_TRACE_CALL(call, "API EXIT LINE1: oxadmin_protobj_effattrlist() returns count = %i; attrs_list = %s \n", *count,
                   oxListDump(*attr_list, *count).c_str());
     if (obj->inheritsAttributes()) {
@@ -220,6 +255,9 @@
         call.traceFailure("can't convertListToArray");
         return OXADMIN_FALSE;
     }
+    // An absent attribute is a success with a count of 0.
+    if (*count == 0)
+        OX_TRACE_CALL(call, "oxadmin_protobj_effattrget() found no values for effattr_key = %s\n", effattr_key);
     OX_TRACE_CALL(call, "API EXIT: oxadmin_protobj_effattrget() returned OXADMIN_TRUE\n");
     return OXADMIN_TRUE;
 }
